The wording this context builder recognises is spelled out repeatedly. The Chinese numeral characters recur in several calculation patterns and in the counting-word check. The file size units stand in three patterns and again in the branches that turn a unit into bytes. The folder phrases of downloads, desktop and documents are listed separately for the object kind and for the location. Extending one copy and missing another gives wrong facts without any error. Please rework the file so that each of these vocabularies is stated once, with unchanged results for every query.

The facts read from a query decide what a model's reply is later held to, so two detectors that disagree about the same wording are a correctness problem. At present nothing keeps them in agreement except that someone copied the same characters carefully. I want to remove that dependence without changing what any query yields.

The numerals are the most repeated case. The class with 零 to 九 plus 十, 百, 千, 万 and 亿 stands once in `requestWords`, twice in `spokenOperation`, twice in `writtenOperation` and once in the `number` pattern. The ten digits with the variants 〇 and 两 are listed again after 点, again in the 折 alternative, and once more as an array in `isNonOperandNumber`. A numeral added to the operation patterns but not to `number` would make a text look like a calculation while one of its operands is read wrongly.

The size units are worse, because there the failure is silent. The list TB, GB, MB, KB, B and 字节 appears in `size`, in `greater` and in `less`, and the multipliers sit in a chain of `if` statements further down. That chain starts from a multiplier of 1, so a unit it does not know counts as bytes. If somebody adds PB to the three patterns and forgets the chain, "大于 2PB" becomes a size of 2 bytes. If PB is missing only from `greater`, the form "比 2PB 大" no longer matches as a comparison, although `size` finds the amount.

The folder phrases have two homes. `detectRequiredFileObjectKind` blanks fifteen phrases such as "下载文件夹" and "桌面目录", so that naming a place does not demand a kind. `detectRequiredLocation` lists 下载文件夹, 下载目录 and 下载位置 again, and the same three forms for 文稿, to recognise the place. A new folder phrase has to be entered in both functions, or the location is found while the word 文件夹 probably still asks for a folder.

I put the shared vocabulary at the top of the anonymous namespace. `chineseDigits` and `chineseUnits` are plain character lists for use inside a character class, and `arabicNumber` is the pattern of a number in ASCII digits. `chineseNumberPattern` and `operandPattern` build the two larger pieces from them. `joined` concatenates the pieces, and the finished text goes to the `CloudRegex` constructor, which already takes a `std::string_view`.

I considered macros, since adjacent string literals would then join at compile time, but nothing around these lines uses them and they would ignore the namespace. I also considered `std::string` constants at namespace scope. Those need dynamic initialisation, which brings an ordering question between translation units. With `constexpr` views and small functions that question does not arise, and since the regular expressions remain function-local statics, the concatenation happens only when each one is first compiled.

For the sizes, `fileSizeUnits` pairs each name with its number of bytes. `fileSizeUnitNames` turns the names into the alternation that all three patterns use, in the same order as today, and `bytesPerUnit` reads the multiplier from the same table. A unit can therefore no longer be accepted by a pattern without having a multiplier. `comparisonPattern` builds the two comparison patterns, which differ only in their words and in the final 大 or 小.

One detail of the lookup deserves care. The size pattern ignores case, and Unicode case rules may let it accept a look-alike such as the Kelvin sign for K. The conversion to capitals touches only ASCII letters, so such a unit matches none of the present branches and keeps the multiplier 1. `bytesPerUnit` returns 1 for a name outside the table, which preserves that result. Refusing the size might be more sensible, but that would be a change of behaviour and belongs to a separate decision.

For the places, each entry of `placePhrases` has two lists. `folderPhrases` holds the five phrases that contain 文件夹, 目录 or 位置, which are the ones to blank out. `otherPhrases` holds what names the place without being blanked, such as "下载里" or "桌面". The location detector accepts either list, while the kind detector uses the first alone. Blanking "桌面" as well would be wrong, because that would alter the text the kind is read from in ways it is not altered today.

The location detector now also tests phrases like "Downloads 目录", which its own list does not contain at present. This cannot produce a new hit, because any text with that phrase also contains "Downloads", which is already enough. The same holds for the Desktop and Documents forms and for the three 桌面 forms. The places are tested in the order downloads, desktop, documents, so a text naming two of them gives the same answer as before.

The order of blanking also matters in principle, since each replacement leaves a space that could complete a later phrase such as "Desktop 目录". I therefore keep the fifteen phrases in exactly their present sequence, including the desktop entries, where the English forms come first. It looks slightly irregular in the table, but it makes the equivalence easy to check.

Replacing the array in `isNonOperandNumber` needs a check of its own, because searching a list of characters is looser than comparing with whole entries. A run such as "一二" is a substring of `chineseDigits` but is not a single digit. I require the match to be as long as one of these characters, which is three bytes in UTF-8. "两" passes and goes on to the counter test, "十二" has six bytes and fails, "十" has the right length but is not among the digits, and "1.5" has three bytes but is not found. All four agree with the present array.

Two queries show the equivalence. For "找大于1.5gb的视频", the present code captures "1.5" and "gb", raises the unit to "GB" and takes 1,000,000,000 from the chain, so the product is 1,500,000,000 bytes. The new code captures the same groups and finds the same factor in the table. For "下载文件夹里的照片", the present kind detector blanks the first phrase and leaves " 里的照片", and the location is `downloads`. The new code does both from one entry, with the same remaining text and the same location.

Callers need no change: `makeValidationContext` runs when a request is built, and the signatures stay as they are. The existing tests already exercise number extraction, size facts and whole contexts, so they should pass untouched. Useful additional checks would run every unit through the plain form and through both 比 forms, compare the byte counts, and confirm for each of the fifteen folder phrases that the location is found while no object kind is demanded.

@@ -15,12 +15,93 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tavrin {
 
 namespace {
 
 constexpr std::size_t maximumNumberSlots = 16;
+
+// The vocabularies that several patterns and detectors below share. Each is written here once, so
+// that its uses cannot come to differ.
+
+// For use inside a character class. Every character takes three bytes in UTF-8.
+constexpr std::string_view chineseDigits = "零〇一二两三四五六七八九";
+constexpr std::string_view chineseUnits = "十百千万亿";
+constexpr std::string_view arabicNumber = "[0-9]+(?:\\.[0-9]+)?";
+
+struct FileSizeUnit {
+    std::string_view name;  // in capitals; the patterns ignore case
+    std::int64_t bytes;
+};
+constexpr std::array<FileSizeUnit, 6> fileSizeUnits = {{
+    {"TB", 1'000'000'000'000},
+    {"GB", 1'000'000'000},
+    {"MB", 1'000'000},
+    {"KB", 1000},
+    {"B", 1},
+    {"字节", 1},
+}};
+
+struct PlacePhrases {
+    CloudFileLocation location;
+    // Phrases with a word for a folder or a position. They name the place and say nothing about the
+    // kind of object that is wanted.
+    std::vector<std::string_view> folderPhrases;
+    // Further phrases that name the place.
+    std::vector<std::string_view> otherPhrases;
+};
+
+// The order of the places and of their folder phrases is the order in which they are applied.
+const std::array<PlacePhrases, 3>& placePhrases() {
+    static const std::array<PlacePhrases, 3> places = {{
+        {CloudFileLocation::downloads,
+         {"下载文件夹", "下载目录", "下载位置", "Downloads 目录", "Downloads 文件夹"},
+         {"下载里", "下载中", "下载项", "Downloads"}},
+        {CloudFileLocation::desktop,
+         {"Desktop 目录", "Desktop 文件夹", "桌面目录", "桌面文件夹", "桌面位置"},
+         {"桌面", "Desktop"}},
+        {CloudFileLocation::documents,
+         {"文稿文件夹", "文稿目录", "文稿位置", "Documents 目录", "Documents 文件夹"},
+         {"文稿里", "文稿中", "Documents"}},
+    }};
+    return places;
+}
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (auto part : parts) text += part;
+    return text;
+}
+
+std::string chineseNumberPattern() { return joined({"[", chineseDigits, chineseUnits, "]+"}); }
+
+std::string operandPattern() { return joined({"(?:", arabicNumber, "|", chineseNumberPattern(), ")"}); }
+
+// The names of all units as alternatives, without a group around them.
+std::string fileSizeUnitNames() {
+    std::string names;
+    for (const auto& unit : fileSizeUnits) {
+        if (!names.empty()) names += "|";
+        names += unit.name;
+    }
+    return names;
+}
+
+// One of the words, or "比", a size and the adjective, as in "比 2MB 大".
+std::string comparisonPattern(std::string_view words, std::string_view adjective) {
+    return joined({"(?:", words, "|比\\s*", arabicNumber, "\\s*(?:", fileSizeUnitNames(), ")\\s*", adjective, ")"});
+}
+
+// Expects capitals. A name outside the table counts as plain bytes: a pattern that ignores case may
+// also accept a look-alike letter, such as the Kelvin sign for "K".
+std::int64_t bytesPerUnit(std::string_view name) {
+    for (const auto& unit : fileSizeUnits) {
+        if (unit.name == name) return unit.bytes;
+    }
+    return 1;
+}
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
@@ -53,9 +134,9 @@
 // only the "百" is dropped here.
 bool isNonOperandNumber(const CloudRegex::Match& match) {
     if (match.text == "百" && match.following.starts_with("分之")) return true;
-    static constexpr std::array<std::string_view, 12> digits = {"零", "〇", "一", "二", "两", "三",
-                                                                "四", "五", "六", "七", "八", "九"};
-    if (std::find(digits.begin(), digits.end(), match.text) == digits.end()) return false;
+    // The length is compared too, as a run like "一二" is also a part of the list.
+    const bool isOneDigit = match.text.size() == std::string_view("一").size() && contains(chineseDigits, match.text);
+    if (!isOneDigit) return false;
     static constexpr std::array<std::string_view, 12> counters = {"下", "个", "款", "台", "份", "种",
                                                                   "条", "张", "本", "次", "轮", "步"};
     return std::any_of(counters.begin(), counters.end(),
@@ -68,16 +149,16 @@
 // the calculator ("打开计算器") from counting as a request. The written form also refuses a letter
 // directly before or after the operation, so "v2-3" does not match.
 bool looksLikeCalculation(std::string_view text) {
-    static const CloudRegex requestWords(
-        "(?:算(?!器)|计算(?!器)|求|解方程|平方根|正弦|对数|算完|做.+(?:加|减|乘|除)|合计|总共|总数|累计|所得|前面的结果|"
-        "刚才结果|那个数|接着|继续算|往下|下一步|百分之|增加|增长|减少|\\d+倍|[零〇一二两三四五六七八九十百千万亿]+倍|"
-        "打\\s*[0-9零〇一二两三四五六七八九十]+\\s*折|[%％折]|加上|再加|减去|再减|减掉|扣掉|乘以|再乘|除以|再除|去除|作为除数)");
+    static const CloudRegex requestWords(joined(
+        {"(?:算(?!器)|计算(?!器)|求|解方程|平方根|正弦|对数|算完|做.+(?:加|减|乘|除)|合计|总共|总数|累计|所得|前面的结果|"
+         "刚才结果|那个数|接着|继续算|往下|下一步|百分之|增加|增长|减少|\\d+倍|",
+         chineseNumberPattern(), "倍|打\\s*[0-9", chineseDigits,
+         "十]+\\s*折|[%％折]|加上|再加|减去|再减|减掉|扣掉|乘以|再乘|除以|再除|去除|作为除数)"}));
     static const CloudRegex spokenOperation(
-        "(?:[0-9]+(?:\\.[0-9]+)?|[零〇一二两三四五六七八九十百千万亿]+)\\s*(?:加|减|乘|除)\\s*"
-        "(?:[0-9]+(?:\\.[0-9]+)?|[零〇一二两三四五六七八九十百千万亿]+)");
+        joined({operandPattern(), "\\s*(?:加|减|乘|除)\\s*", operandPattern()}));
     static const CloudRegex writtenOperation(
-        "(?<![\\p{L}])(?:[0-9]+(?:\\.[0-9]+)?|[零〇一二两三四五六七八九十百千万亿]+)\\s*(?:[+＋\\-−×*÷/＝=]|加|减|乘|除)\\s*"
-        "(?:[0-9]+(?:\\.[0-9]+)?|[零〇一二两三四五六七八九十百千万亿]+)(?![\\p{L}])");
+        joined({"(?<![\\p{L}])", operandPattern(), "\\s*(?:[+＋\\-−×*÷/＝=]|加|减|乘|除)\\s*", operandPattern(),
+                "(?![\\p{L}])"}));
     return requestWords.search(text) || spokenOperation.search(text) || writtenOperation.search(text);
 }
 
@@ -86,7 +167,7 @@
     // A leading "负" belongs to the number, but a minus sign does not, so "7-3" gives the operands
     // 7 and 3. "三点五" is taken as one number.
     static const CloudRegex number(
-        "[负]?(?:[0-9]+(?:\\.[0-9]+)?|[零〇一二两三四五六七八九十百千万亿]+(?:点[零〇一二两三四五六七八九]+)?)");
+        joined({"[负]?(?:", arabicNumber, "|", chineseNumberPattern(), "(?:点[", chineseDigits, "]+)?)"}));
     std::vector<CalculationNumberSlot> slots;
     for (const auto& match : number.all(text)) {
         // Runs before the limit is checked, so counting words use up neither a slot nor an id.
@@ -113,11 +194,10 @@
 // without the other. "大于 1.5 GB" gives amount 1.5 and multiplier 1,000,000,000, hence slot s0 with
 // 1,500,000,000 bytes and `greaterThan`.
 CloudFileSizeFacts extractFileSizeSlot(std::string_view text) {
-    static const CloudRegex size("([0-9]+(?:\\.[0-9]+)?)\\s*(TB|GB|MB|KB|B|字节)", CloudRegex::Case::insensitive);
-    static const CloudRegex greater(
-        "(?:大于|超过|以上|往上|还大|比\\s*[0-9]+(?:\\.[0-9]+)?\\s*(?:TB|GB|MB|KB|B|字节)\\s*大)", CloudRegex::Case::insensitive);
-    static const CloudRegex less(
-        "(?:小于|少于|不到|以下|往下|还小|比\\s*[0-9]+(?:\\.[0-9]+)?\\s*(?:TB|GB|MB|KB|B|字节)\\s*小)", CloudRegex::Case::insensitive);
+    static const CloudRegex size(joined({"(", arabicNumber, ")\\s*(", fileSizeUnitNames(), ")"}),
+                                 CloudRegex::Case::insensitive);
+    static const CloudRegex greater(comparisonPattern("大于|超过|以上|往上|还大", "大"), CloudRegex::Case::insensitive);
+    static const CloudRegex less(comparisonPattern("小于|少于|不到|以下|往下|还小", "小"), CloudRegex::Case::insensitive);
     const auto matches = size.all(text);
     if (matches.size() != 1) return {};
     const bool isGreater = greater.search(text);
@@ -129,15 +209,9 @@
     auto amount = Decimal::parse(*match.groups[0]);
     if (!amount) return {};
     std::string unit = *match.groups[1];
-    // Matching ignores case, so "gb" arrives as typed and must be raised before the comparisons
-    // below. "B" and "字节" match none of them and keep the multiplier 1.
+    // Matching ignores case, so "gb" arrives as typed and must be raised before it is looked up.
     std::transform(unit.begin(), unit.end(), unit.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-    std::int64_t multiplier = 1;
-    if (unit == "TB") multiplier = 1'000'000'000'000;
-    else if (unit == "GB") multiplier = 1'000'000'000;
-    else if (unit == "MB") multiplier = 1'000'000;
-    else if (unit == "KB") multiplier = 1000;
-    auto product = Decimal::multiply(*amount, Decimal::fromInt64(multiplier));
+    auto product = Decimal::multiply(*amount, Decimal::fromInt64(bytesPerUnit(unit)));
     if (!product) return {};
     const Decimal bytes = product->value;
     static const Decimal largest = *Decimal::parse("9223372036854775807");
@@ -183,14 +257,12 @@
 }
 
 std::optional<CloudFileObjectKind> detectRequiredFileObjectKind(std::string_view text) {
-    static constexpr std::array<std::string_view, 15> locationPhrases = {
-        "下载文件夹", "下载目录",        "下载位置",    "Downloads 目录", "Downloads 文件夹",
-        "Desktop 目录", "Desktop 文件夹", "桌面目录",    "桌面文件夹",     "桌面位置",
-        "文稿文件夹",  "文稿目录",        "文稿位置",    "Documents 目录", "Documents 文件夹"};
     std::string blanked = searchFold(text);
     // Without this step "文稿文件夹" would demand documents and "桌面文件夹" a folder, though both only say
     // where to look. The space keeps the text on both sides from joining into a new word.
-    for (auto phrase : locationPhrases) blanked = replacingAll(std::move(blanked), searchFold(phrase), " ");
+    for (const auto& place : placePhrases()) {
+        for (auto phrase : place.folderPhrases) blanked = replacingAll(std::move(blanked), searchFold(phrase), " ");
+    }
     // Accepts "图" standing alone, as in "找图", but not as part of a longer word such as "地图" or
     // "图标".
     static const CloudRegex loneImage("(?:^|[的张个份找搜更新修改动过\\s])图(?:$|[，。！？、\\s])");
@@ -217,14 +289,12 @@
 // file; they need a following word such as "里" or "目录".
 std::optional<CloudFileLocation> detectRequiredLocation(std::string_view text) {
     const std::string folded = searchFold(text);
-    if (findsAny(folded, std::array<std::string_view, 7>{"下载里", "下载中", "下载项", "下载文件夹", "下载目录", "下载位置",
-                                                         "Downloads"})) {
-        return CloudFileLocation::downloads;
-    }
-    if (findsAny(folded, std::array<std::string_view, 2>{"桌面", "Desktop"})) return CloudFileLocation::desktop;
-    if (findsAny(folded, std::array<std::string_view, 6>{"文稿里", "文稿中", "文稿文件夹", "文稿目录", "文稿位置",
-                                                         "Documents"})) {
-        return CloudFileLocation::documents;
+    const auto named = [&](std::string_view phrase) { return finds(folded, phrase); };
+    for (const auto& place : placePhrases()) {
+        if (std::any_of(place.folderPhrases.begin(), place.folderPhrases.end(), named) ||
+            std::any_of(place.otherPhrases.begin(), place.otherPhrases.end(), named)) {
+            return place.location;
+        }
     }
     return std::nullopt;
 }
